The effects benchmarks measure one load: all twenty emitters with both particle layers full, and the step and the draw timed separately. That leaves no figure for a frame with few effects or none, and none for the step and the draw together.

Please add a measurement of a whole effects frame, one 17 ms step followed by the draw, at no emitters, one per layer, two per layer and the full twenty. The lighter loads should have settled before timing starts. Report allocations, draws, quads, bytes and locks per frame. The existing benchmarks must keep their names and their load.

The header comment describes the set-up: twenty emitters keep both layers of 70 particles full, `UpdateEffects` runs one 17 ms step, and `DrawEffects` fills and draws the buffer. That is a worst case, and it is the only one on offer. The `Scene` constructor takes no arguments, and its emitter loop always runs to `MaxUsedEmitters`, so a benchmark built on `Scene` cannot ask for anything lighter.

The worst case is useful as a ceiling, but it hides two things. The first is the fixed price of a frame: with no emitter running, does the draw still lock the vertex buffer, and what does a step cost that finds nothing to move? The second is how the cost divides between particles and emitters. With both rings permanently full, neither question can be answered from the numbers.

The step and the draw are also described as separate measurements. A real frame probably runs them back to back, so that the draw sees particles the step has just touched. A measurement of the pair, at several loads, covers that gap and the load gap together.

The smallest way in is to give `Scene` an emitter count that defaults to `MaxUsedEmitters`. Any place that builds a `Scene` without arguments still compiles and still gets twenty emitters. The count is kept in a member, because `Rewind` needs it as well as the constructor.

I considered giving the existing benchmarks an argument instead. The library appends arguments to the benchmark name, so `BM_DrawEffects` would turn into a name with a suffix, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_EffectsFrame`, leaves the old names alone. It repeats a few counter lines, which I accept in exchange for not touching the existing measurements.

Changing the emitter count alone is not enough, because the warm-up is tuned to the full load. It runs twenty steps of 17 ms, which is 340 ms. With ten emitters a layer at `frekvence` 60, that makes 600 particles a second, so about 204 are emitted into a ring that holds 70, and the ring is full well before timing starts.

With two emitters, one a layer, the same 340 ms gives only about 20 particles a layer. The number alive keeps growing until the first ones die, and `zivotnost` is 800 ms. So the ring would go on filling during the timed loop, and the average would depend on how many iterations the library chose to run. A short run and a long run would then describe different pictures.

The lighter loads therefore warm up for one whole particle life. `ParticleLifeMs / StepMs + 1` is 800 / 17 + 1, which is 48 steps or 816 ms, just past the 800 ms life. After that, one emitter a layer holds about 60 x 0.8 = 48 particles, short of the ring's 70. I feed `zivotnost` from the same `ParticleLifeMs` constant, so a later change to the particle life carries the warm-up with it.

The full load keeps its twenty steps. Extending it to 48 would also leave full rings, but it would shift the random sequence and the emitter positions that the existing benchmarks start from. There is no reason to disturb them, so the constructor picks the step count by comparing the emitter count with `MaxUsedEmitters`.

The four loads each answer something. At 0 the scene has no emitters, so the result is the fixed cost, and I expect no quads. At 2, both rings are part full. At 4, two emitters a layer ask for 120 a second, or 96 alive over 800 ms, which is more than 70, so the rings are full again with only a fifth of the emitters running. Comparing 4 with 20 then mostly shows the cost of the emitters themselves. The counts are even because even emitters use definition 1 and odd ones definition 2, which gives both layers the same share.

The moving emitters need the same care as before: they drift at 0.05 a millisecond and have to be put back before they reach the wall. The longer warm-up moves them about 41 units from z 300, and 3000 frames of 17 ms add 2550, so they get to about 2891, short of 4000. Rewinding every 3000 frames is still safe. `Rewind` now stops at the scene's own emitter count, so it writes only to slots the constructor started. With a count of 0 its loop does nothing.

Inside the timed loop, the allocation count is read right before the step and right after the draw, so allocations made by the loop itself stay out of the figure. The device counters are reset once the scene is ready, because they accumulate and would otherwise include whatever set-up recorded. The picture now changes with each iteration, so draws, quads and locks are averages over many pictures rather than a description of one. I add quads per frame because at a light load it says directly how full the rings are. The bytes figure is worked out from the same primitive count, four vertices of `EffectVertexBytes` a quad, so the two always agree.

Some comments stop being true once the load can vary. The line that promises 600 particles a second a layer holds only with all twenty emitters, and so do the range of x positions and the 204 particles of the warm-up. Each of them has to say which load it describes. The header also has to mention the new measurement, since it introduces what the program reports.

There is no assertion to add here, because a benchmark reports rather than checks. When running it, I would look for a quads figure near 96 at load 2, near 140 at loads 4 and 20, and zero at load 0, with allocations at zero throughout as the header demands. A load 2 figure that rises with a longer minimum time would mean that the warm-up is still too short. The constructor does not test its count against `MaxUsedEmitters`, as the values come from the registration line and the largest one there is `MaxUsedEmitters` itself.

@@ -1,7 +1,10 @@
 // The effects of a busy frame on the recording device: twenty emitters (half of them moving
 // through a room, half in place) keep both layers of 70 particles full. UpdateEffects runs one
-// 17 ms step, DrawEffects fills and draws the buffer. Counters per frame: bytes streamed into
-// the vertex buffer, draw calls (at most 2), heap allocations (must stay 0).
+// 17 ms step, DrawEffects fills and draws the buffer. EffectsFrame runs the two together, the
+// step and then the draw, with no emitters, a few, and all twenty, so the fixed price of a frame
+// and the price of a light one show beside the busy one. Counters per frame: bytes streamed into
+// the vertex buffer, draw calls (at most 2), heap allocations (must stay 0); EffectsFrame adds
+// the quads drawn, which tell how full the layers are.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,17 +28,24 @@
 struct Scene {
     harness::Harness h;
     Game* game = nullptr;
+    int emitters;                                    // started by the constructor, 0 to MaxUsedEmitters
     bool ready = false;
 
-    Scene()
+    static constexpr int StepMs = 17;                // one UpdateEffects step
+    static constexpr int ParticleLifeMs = 800;
+    static constexpr int FullWarmUpSteps = 20;       // enough to fill both rings with every emitter running
+    static constexpr int LightWarmUpSteps = ParticleLifeMs / StepMs + 1;   // just over one particle life
+
+    explicit Scene(int emitterCount = MaxUsedEmitters) : emitters(emitterCount)
     {
         std::vector<fmt::ParticleText> defs(3);
         defs[0].delka = 100;                         // what reset slots fall back to
         // Slots 1 and 2 differ only in `napovrch`, 0 and 1, which puts one definition on each
-        // layer. Ten of the twenty emitters use each slot, and 10 x 60 gives the 600 a second.
+        // layer. With all twenty emitters ten use each slot, and 10 x 60 gives 600 a second a
+        // layer, which keeps its ring of 70 full. Fewer emitters give proportionally less.
         for (int i = 1; i < 3; ++i) {
-            defs[size_t(i)].frekvence = 60;              // 600 a second a layer: the ring of 70 stays full
-            defs[size_t(i)].zivotnost = 800;
+            defs[size_t(i)].frekvence = 60;              // a second, from each emitter
+            defs[size_t(i)].zivotnost = ParticleLifeMs;
             defs[size_t(i)].delka = 0;
             defs[size_t(i)].napovrch = i - 1;
             defs[size_t(i)].gravitace = 3;
@@ -79,15 +89,19 @@
         // A fixed seed makes each run start from the same random sequence, so results stay
         // comparable.
         SeedRandom(1);
-        // Even emitters move and use definition 1, odd ones stand still and use definition 2.
-        // Their x runs from 200 to 200 + 150 x 19 = 3050, inside the room's 4000.
-        for (int i = 0; i < MaxUsedEmitters; ++i) {
+        // Even emitters move and use definition 1, odd ones stand still and use definition 2, so
+        // an even count loads both layers alike. With all twenty, x runs from 200 to
+        // 200 + 150 x 19 = 3050, inside the room's 4000.
+        for (int i = 0; i < emitters; ++i) {
             const bool moving = i % 2 == 0;
             game->StartEmitter(200.0f + 150 * i, 500, 300, uint8_t(1 + i % 2), 0, 0, moving ? 0.05f : 0);
         }
-        // Twenty steps of 17 ms make 340 ms; at 600 a second that is about 204 particles a layer,
-        // well over the 70 a ring holds.
-        for (int k = 0; k < 20; ++k) game->UpdateEffects(17);   // both rings full
+        // With all emitters, twenty steps of 17 ms make 340 ms; at 600 a second that is about 204
+        // particles a layer, well over the 70 a ring holds. With fewer, the number alive grows
+        // until the first particles die, so the steps cover a whole particle life: 48 x 17 = 816
+        // ms. Timing then starts on a settled scene at any load.
+        const int warmUpSteps = emitters == MaxUsedEmitters ? FullWarmUpSteps : LightWarmUpSteps;
+        for (int k = 0; k < warmUpSteps; ++k) game->UpdateEffects(StepMs);
         game->device->BeginScene();
         ready = true;
     }
@@ -103,7 +117,7 @@
     {
         // Stepping by two touches the moving emitters alone. This relies on emitter i sitting in
         // slot i, as the constructor started them.
-        for (int i = 0; i < MaxUsedEmitters; i += 2) game->effects.emitters[i].position[2] = 300;
+        for (int i = 0; i < emitters; i += 2) game->effects.emitters[i].position[2] = 300;
     }
 };
 
@@ -162,6 +176,45 @@
 }
 BENCHMARK(BM_DrawEffects);
 
+// A whole effects frame: one step, then the draw. The picture moves on with each iteration, so
+// the counters are averages over many pictures. The argument is the number of emitters:
+//   0                 no effects at all, the fixed price of a frame
+//   2                 one a layer, 60 x 0.8 = 48 particles alive: both rings part full
+//   4                 two a layer, 96 wanted and 70 held: full rings, few emitters to run
+//   MaxUsedEmitters   the busy frame of the benchmarks above
+void BM_EffectsFrame(benchmark::State& state)
+{
+    const int emitters = int(state.range(0));
+    Scene scene(emitters);
+    if (!scene.ready) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    // Only what the timed frames record may count, not the set-up.
+    scene.Device()->ResetCounters();
+    long frames = 0, allocations = 0;
+    for (auto _ : state) {
+        const long before = long(AllocationCount());
+        scene.game->UpdateEffects(Scene::StepMs);
+        scene.game->DrawEffects();
+        allocations += long(AllocationCount()) - before;
+        // The light warm-up moves an emitter 0.05 x 816 = 41 from z 300, and 3000 frames move it
+        // 2550 more, to about 2891: short of the wall at 4000.
+        if (++frames % 3000 == 0) scene.Rewind();
+    }
+    const gfx::RecordingCounters& c = scene.Device()->Counters();
+    const double n = double(frames ? frames : 1);
+    // A quad is two triangles and four vertices; the bytes are computed from that, not measured.
+    const double quads = double(c.primitives / 2) / n;
+    state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / n);
+    state.counters["draws/frame"] = benchmark::Counter(double(c.draws) / n);
+    state.counters["quads/frame"] = benchmark::Counter(quads);
+    state.counters["bytes/frame"] = benchmark::Counter(quads * 4 * EffectVertexBytes);
+    state.counters["locks/frame"] = benchmark::Counter(double(c.discardLocks) / n);
+    scene.Device()->ClearCalls();
+}
+BENCHMARK(BM_EffectsFrame)->ArgName("emitters")->Arg(0)->Arg(2)->Arg(4)->Arg(MaxUsedEmitters);
+
 }  // namespace
 
 BENCHMARK_MAIN();
